When two interstitials are shown in the same frame, the simulated ad network accepts both. The second replaces the first on screen, and the first is no longer tracked as the showing ad. The network should let one ad at a time take the screen, counting an ad that is still about to open. A later one should get the usual "An ad is already showing." failure and remain showable.

`show()` asks `openRefusal()` whether the ad may open, sets `shown_`, and posts a job that calls `open()` later on the network thread. The refusal check looks at `core_->showing`, but only `open()` fills that field. Between an accepted `show()` and its job, the screen is promised to an ad while the shared state still says it is free. A second ad shown in that window passes the same check.

Take ads A and B, both loaded, with the clock at 10.0 and nothing on screen. `A.show()` finds `showing` empty, marks A as shown and posts its opening at 10.0. `B.show()` also finds `showing` empty and does the same. When the jobs run, A writes itself into `showing` and `showingAd`, and B then overwrites both. Each ad reports an impression and a paid value, but the network has lost track of A, so closing the screen probably never raises A's closed event. Game code waiting for that event would wait forever.

I want the network to know that the screen is taken from the moment `show()` is accepted. Filling `showing` right there would be shorter, but the overlay and the autoplay code read `showing()`, so they would see the ad before it has opened. Checking again inside `open()` would also catch the collision, but by then B is already marked as shown, and that mark would have to be undone for B to stay usable. A separate `opening` flag next to `showing` avoids both problems. It is set when a show is accepted and cleared under the same lock in which `open()` fills `showing`, so there is no gap between the two states.

The check and the claim also belong under one lock. At present `openRefusal()` releases the state lock before `show()` takes it again to set `shown_`, so two threads could both pass. I fold the two steps into `claimScreen()`, which either returns the refusal or marks the ad shown and the screen taken. The order of the checks stays: a destroyed ad and an already shown ad keep their own errors, and the configured `openFailure` still comes after the occupied screen. A refused call returns before it touches `shown_` or `opening`, so an opening that fails because of the settings does not block the next ad.

With the new lines, `A.show()` at 10.0 sets `opening` and `B.show()` gets "An ad is already showing." through the existing failure event. B's `shown_` stays false, so `canShowAd()` still returns true for it. A test should show two ads without advancing the clock in between, then advance it and check that A alone opens and B alone fails. It should then close A once its close button is available and show B successfully, which proves that the claim is released. Calling `show()` twice on A in one frame should still give the "already been shown" error, because that check comes first.

@@ -57,6 +57,9 @@
     SimulatedAdNetwork::Settings settings;
     std::vector<BannerState> banners;
     std::map<int, std::weak_ptr<SimInterstitial>> handedOut;
+    // An interstitial's show has been accepted and its opening is still to run: the screen is
+    // taken already, though `showing` holds nothing yet.
+    bool opening = false;
     std::optional<ShowingAd> showing;
     // Whether `showing` holds an ad: written with it under the state lock, read without it so
     // that the frames without an interstitial take no lock.
@@ -211,7 +214,7 @@
     }
 
     void show() override {
-        std::optional<AdError> refusal = openRefusal();
+        std::optional<AdError> refusal = claimScreen();
         auto self = shared_from_this();
         if (refusal) {
             core_->post(core_->clock(),
@@ -219,10 +222,6 @@
             return;
         }
         const double openedAt = core_->clock();
-        {
-            std::lock_guard lock(core_->stateMutex);
-            shown_ = true;
-        }
         core_->post(openedAt, [self, openedAt] { self->open(openedAt); });
     }
 
@@ -248,13 +247,19 @@
     }
 
 private:
-    std::optional<AdError> openRefusal() const {
+    // Takes the screen for this ad, or says why it may not have it. The check and the claim share
+    // one lock, so that of several ads shown before the first has opened only that one is
+    // accepted; a refused ad is left as it was.
+    std::optional<AdError> claimScreen() {
         std::lock_guard lock(core_->stateMutex);
         if (destroyed_) return AdError{kInternalError, kDomain, "The ad has been destroyed."};
         if (shown_) return AdError{kAdReused, kDomain, "The ad has already been shown."};
-        if (core_->showing) return AdError{kInternalError, kDomain, "An ad is already showing."};
+        if (core_->opening || core_->showing)
+            return AdError{kInternalError, kDomain, "An ad is already showing."};
         if (!core_->settings.openFailure.empty())
             return AdError{kInternalError, kDomain, core_->settings.openFailure};
+        shown_ = true;
+        core_->opening = true;
         return std::nullopt;
     }
 
@@ -262,6 +267,7 @@
     void open(double openedAt) {
         {
             std::lock_guard lock(core_->stateMutex);
+            core_->opening = false;
             core_->showing = ShowingAd{id_, openedAt, creative_, false};
             core_->anyShowing.store(true, std::memory_order_release);
             core_->showingAd = shared_from_this();
